When a step in the batch work table tests fails, the test often carries on and reports the trouble in the wrong place. A row that cannot be appended does not end the account test, and the rows read back after the marks are written are indexed without checking how many there are. A `czy_byl` call that moves the table shows up only after the last call, and a data directory that cannot be made leaves the fixture without a directory to return to. A failure should be reported where it happens, and a broken precondition should end the test there.

The weak point I start from is the `row` helper in the account test. It is a lambda that ends with `ASSERT_TRUE(transfers::append_batch_row(r))`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body therefore goes on after a failed append, although `ASSERT_TRUE` reads as if it stopped everything. The reported line is also the one inside the lambda, which is the same for all four calls, so the message does not say which row was refused.

Take a refused append for counterparty `"     2"`. Under the present lines the helper records a failure and returns, and the next two rows are appended. `go_to(2)` then lands on the row with account 2222..., and `EXPECT_FALSE(transfers::czy_byl("     2", konto))` is satisfied simply because there is no such row at all. The test is marked as failed, but the checks that follow run against a table of three rows and mean something other than what their comments say. With the new lines the failure is reported at the call for `"     2"` and the body ends there.

I make the helper return the bool from `append_batch_row` and put `ASSERT_TRUE` around each call. The alternative is to keep the assertion in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it gives two messages for one fault and leaves the assertion in a place where it is easy to misread. Returning the result is shorter, and the failing line is the row itself.

The same test dereferences `db::find_area("tymczas")` directly, once to move and once to read the position. A null answer would crash the test program instead of failing one test. I take the pointer once, assert that it is not null, and assert that `recno()` is 2 right after `go_to(2)`, so that the later comparisons have an established starting point. The area is not closed until `close_przel`, after the last use of the pointer, so keeping it is safe.

The position is compared only once, after one hit and two misses. Suppose the hit left the table on record 3, where the 2222... row stands. If each later call returned to wherever it started, the present lines would report 3 against 2 after the third call, with no hint that the first one is to blame. I check `recno()` after each of the three calls. The header promises that the row stays where it was, without separating hits from misses, so these checks ask for nothing new. I treat `konto` in the same way: it is compared after each miss and set back to `"before"` in between, so one miss that overwrites it does not also fail the next.

In the row order test, `rows` is assigned afresh from `read_batch_rows()` after the marks are written, and `rows[0]` and `rows[1]` are read at once. If that second reading returned a single row, `rows[1]` would be past the end of the vector, which is undefined behaviour and could crash or compare garbage. An `ASSERT_EQ` on the size turns that case into a plain report of 1 against 2 and ends the test before the indexing. It has to be the fatal form, because an `EXPECT_EQ` would report the size and then index anyway.

In `SetUp`, `old_cwd_` is filled only after the `DataDir` is constructed, and that constructor throws when the temporary directory cannot be made. GoogleTest still calls `TearDown` after a `SetUp` that threw, and `TearDown` probably goes back to `old_cwd_`, which would be an empty path at that point. Changing to an empty path throws again, so a second error obscures the first. Noting the current directory before constructing `DataDir` removes this, and the order on the successful path makes no difference, since the constructor is not meant to change the working directory.

Every existing check keeps its expected value: the two marks, the account 2222..., the unchanged `"before"` and record 2. What the tests should pin down beyond that is limited to the row count after the marks are written and the state after each single `czy_byl` call. I deliberately add no new counterparties or marks, because the aim is to make the present cases fail clearly, and the work table's own code needs no change for it.

@@ -24,8 +24,11 @@
     // Runtime variables are cleared on both sides of a test so that no value set by one test
     // reaches the next.
     rt::clear_all_vars();
+    // The directory to go back to is noted before the data directory is made, which can throw:
+    // TearDown runs after a SetUp that threw too, and going back to an empty path would throw a
+    // second time there.
+    old_cwd_ = std::filesystem::current_path();
     data_ = std::make_unique<testing_support::DataDir>();
-    old_cwd_ = std::filesystem::current_path();
     // Making the data directory current is what lets the test check "P1.PRL" by its bare name
     // below.
     std::filesystem::current_path(data_->root());
@@ -87,6 +90,8 @@
   rows[1].znacznik = "    A2";
   transfers::write_batch_marks(rows);
   rows = transfers::read_batch_rows();
+  // This is a new vector, so its size is checked again before it is indexed.
+  ASSERT_EQ(rows.size(), 2u) << "writing the marks changed the number of rows";
   EXPECT_EQ(rows[0].znacznik, "A1") << "marks read without their padding";
   EXPECT_EQ(rows[1].znacznik, "A2");
 
@@ -99,32 +104,42 @@
 
 TEST_F(BatchTableTest, AnAccountChosenOncePerCounterparty) {
   ASSERT_TRUE(transfers::open_przel("P1"));
-  // The helper appends a row that has only a counterparty and an account set.
+  // The helper appends a row that has only a counterparty and an account set. It answers whether
+  // the row was appended and leaves the assertion to the test body: a fatal assertion in here
+  // would end the helper alone, and the test would go on without the row.
   auto row = [](const char* kontrahent, const char* konto) {
     transfers::WorkRow r;
     r.kontrahent = kontrahent;
     r.konto = konto;
-    ASSERT_TRUE(transfers::append_batch_row(r));
+    return transfers::append_batch_row(r);
   };
-  row("     1", "11111111111111111111111111");
-  row("     2", "");
-  row("     1", "22222222222222222222222222");
-  row("    11", "33333333333333333333333333");
+  ASSERT_TRUE(row("     1", "11111111111111111111111111"));
+  ASSERT_TRUE(row("     2", ""));
+  ASSERT_TRUE(row("     1", "22222222222222222222222222"));
+  ASSERT_TRUE(row("    11", "33333333333333333333333333"));
   // The table is moved off its last record so the test can check that czy_byl puts the position
   // back where it found it.
-  db::find_area("tymczas")->go_to(2);
+  db::WorkArea* table = db::find_area("tymczas");
+  ASSERT_NE(table, nullptr);
+  table->go_to(2);
+  ASSERT_EQ(table->recno(), 2u);
   std::string konto = "before";
   // Counterparty "     1" has two rows with accounts, and the later one, 2222..., is the one
   // returned through konto.
   EXPECT_TRUE(transfers::czy_byl("     1", konto));  // the last row with an account wins
   EXPECT_EQ(rt::TRIM(konto), "22222222222222222222222222");
+  // The position is checked after each call, so that a failure names the call that moved it.
+  EXPECT_EQ(table->recno(), 2u) << "moved by finding an account";
   konto = "before";
   EXPECT_FALSE(transfers::czy_byl("     2", konto));  // a row without an account is no choice
+  EXPECT_EQ(konto, "before") << "changed by a row without an account";
+  EXPECT_EQ(table->recno(), 2u) << "moved by a row without an account";
+  konto = "before";
   // "    1" has one space fewer than the stored "     1", so it matches nothing; on every miss
   // konto keeps its old value.
   EXPECT_FALSE(transfers::czy_byl("    1", konto));   // the number compared exactly
-  EXPECT_EQ(konto, "before");
-  EXPECT_EQ(db::find_area("tymczas")->recno(), 2u);
+  EXPECT_EQ(konto, "before") << "changed by an unknown counterparty";
+  EXPECT_EQ(table->recno(), 2u) << "moved by an unknown counterparty";
   EXPECT_TRUE(transfers::close_przel("P1"));
 }
 
